The policy-set session services wrap the two query verbs in functions that only forward their arguments, so a reader has to follow an extra hop that does nothing. Drop that indirection and make the service table easy to check against its struct, with unchanged behaviour for the options layer.

sendQuery takes a session and a node name and returns cuPSQry(s, node). nextReply takes a session and two out-pointers and returns cuGetPSQryResp(s, items, length). Neither converts an argument, supplies an attribute id or adjusts a result, and their parameter and return types are exactly those of the verbs they call. They differ from their neighbours: charSet, nodeName and platform each bind a sessAttrId, and hasFunction turns an int into a bool. A reader of kServices therefore has to look up two functions just to learn that they add nothing.

Both verbs are declared in cu_psqry.h with the signatures that psqSessionServices expects for its first two members, so their addresses can go straight into the table. I keep the other six functions, because each one adapts a call that does not fit its slot as it stands. Replacing them with lambdas inside the table would only move the same code and make the initializer harder to read.

The initializer is positional, and at present its eight entries are packed into two lines. Once the first two entries no longer share their names with the members they fill, the order deserves more care, so I put one entry on each line in member order and say so in a comment. Designated initializers would state the mapping directly, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

With the node u"nodeb", a call through the sendQuery member now enters the wrapper, which calls cuPSQry(s, u"nodeb"); afterwards the same call enters cuPSQry directly with the same two arguments. A null node passes through unchanged in both cases. If cuGetPSQryResp returns RC_FINISHED, the nextReply member yields RC_FINISHED before and after. Callers that register the table through sessPolicySetServices need no change. A test could pin that the first two members equal cuPSQry and cuGetPSQryResp; the existing policy-set tests should cover the rest.

@@ -28,10 +28,6 @@
 // kServices.
 constexpr uint8_t kNoPolicySetReason = 2;
 
-int sendQuery(Sess* s, const qsChar* node) { return cuPSQry(s, node); }
-int nextReply(Sess* s, const uint8_t** items, uint32_t* length) {
-  return cuGetPSQryResp(s, items, length);
-}
 int charSet(Sess* s) { return sessGetUint8(s, sessAttrId::charSet); }
 const qsChar* nodeName(Sess* s) { return sessGetString(s, sessAttrId::node); }
 const qsChar* platform(Sess* s) { return sessGetString(s, sessAttrId::platform); }
@@ -39,8 +35,18 @@
 bool hasFunction(Sess* s, int bit) { return sessTestFuncMap(s, bit) != 0; }
 void ebcdicToAscii(uint8_t* bytes, size_t length) { cvtHostToAscii(EBCDIC, bytes, length); }
 
-const psqSessionServices kServices = {sendQuery, nextReply, charSet,     nodeName,
-                                      platform,  proxyActive, hasFunction, ebcdicToAscii};
+// In the order of the members of psqSessionServices. The two verbs fit their members (sendQuery and
+// nextReply) as they are; the other entries are the adapters above.
+const psqSessionServices kServices = {
+    cuPSQry,
+    cuGetPSQryResp,
+    charSet,
+    nodeName,
+    platform,
+    proxyActive,
+    hasFunction,
+    ebcdicToAscii,
+};
 
 }  // namespace
 
